When an FFmpeg scan finds the wrong file, or finds nothing, there is no way to tell how the product rules reached that result. The code does not say which table entry supplied extra keywords, which install family was chosen, or which keyword matched a given text. Please make these decisions visible on stderr, on request, by setting the environment variable FFMPEG_ENV_TRACE, including the cases where no entry or family applies. Texts that match no keyword need no report. With the variable unset, empty or "0", output and results must stay as they are today.

The recognition rules decide a lot and explain nothing. keyword_list walks kExtras, takes the first entry whose test string occurs in the name, adds its keywords and returns a sorted list without duplicates. install_family returns the first family contained in the name, or an empty view. contains_keyword reduces a search over several keywords to one bool. When a scan picks up an unrelated file, all that survives is that the match was true.

All three decisions rest on substring tests, which is why the missing explanation matters. A short test string can occur inside an unrelated name, and a short keyword can occur inside an unrelated file name or inventory line. Such a match looks exactly like an intended one from outside. The scan code calls contains_keyword on file names, on shortcut-like targets and on lines of text, so a surprising result there needs the matched keyword before anyone can say which rule is at fault.

I want the report to come from the functions that decide, not from their callers. The scan could print its keyword list, but it could not say which kExtras entry supplied the extras, because that fact is gone once the list is sorted. It also could not say which keyword matched, because contains_keyword returns only a bool. Returning richer results would change the declared interface, which callers and tests use as it stands. Writing the trace inside these functions keeps every signature.

The output has to be opt-in, since a library routine that suddenly writes to stderr would disturb anyone who captures that stream. An environment variable suits this, because it needs no new parameter and no rebuild. FFMPEG_ENV_TRACE counts as off when it is unset, empty or exactly "0", and any other value turns the trace on. The program may well have a logger of its own, but nothing in this code uses one, so I stay with the standard library and std::cerr.

trace_enabled reads the variable once, through a function-local static. contains_keyword runs for many texts in a scan, so a std::getenv call each time would be wasteful, and the static also gives safe initialisation if two threads arrive together. The price is that changing the variable after the first call has no effect, which I state in a comment. MSVC flags std::getenv with warning 4996, and some builds turn that into an error, so I suppress it for that one line.

The trace function takes its parts as string views and joins them only after checking that tracing is on. Each message is built completely, newline included, and handed to the stream in one insertion. That makes it less likely that messages from two threads interleave, though it is no strict guarantee. Passing views also means that a disabled trace in install_family or contains_keyword costs a check and no string building.

In keyword_list I remember the matching test string in a local view named entry, set at the point where the loop has found its hit. I do not infer a match from the size of the final list, because an entry whose keywords only repeat the name would leave a list of one after the duplicates are dropped. The message is written after sorting and std::unique, so it shows exactly what the caller receives, in the same order. Joining the list does allocate, so that block sits behind its own trace_enabled check.

Take the name "toolbox", which matches nothing in either table. Today keyword_list returns a list holding just "toolbox", install_family returns an empty view, and both are silent. With tracing on, the return values are the same, and stderr gets two lines: ffmpeg_env: keywords for "toolbox": "toolbox", no extras entry matched, and then ffmpeg_env: install family for "toolbox": none. The second line matters because callers skip the family step quietly when the view is empty.

For contains_keyword, take the text "Toolbox Setup.log" with the keywords "box" and "tool". The present code lower-cases the text, finds "box" and returns true without naming it. The new code returns true as well and reports ffmpeg_env: keyword "box" found in "Toolbox Setup.log". To get there I replace std::any_of with std::find_if, which uses the same predicate, visits the keywords in the same order and stops at the first hit. Only that first keyword is named, so "tool" does not appear although it occurs too.

I deliberately report no misses from contains_keyword. A scan probably tests far more texts that fail than texts that match, and a line for each would bury the useful ones. A missing line for an expected file still tells something: either the file was never tested or no keyword occurred in it, and the traced keyword list helps to judge which. The message prints the text in its original case, since that is easier to find on disk than the lower-cased copy.

Two edge cases are worth knowing. An empty name gives a list with an empty keyword, and an empty keyword occurs in every text, so contains_keyword is true for anything. I leave that behaviour alone, but the trace now shows it plainly as keyword "" in each message. Keywords outside ASCII are written as their raw bytes, so a console that does not expect UTF-8 may garble them, while redirecting stderr to a file keeps them intact.

The existing checks on keyword lists, families and matches should hold unchanged, as the returned values do not depend on tracing. A new test would best run in a separate process for each setting, because the variable is read once per process. It should pin that unset, empty and "0" produce no output, that "1" produces the messages above for "toolbox", that a matching entry is named, and that a text without any keyword returns false and writes nothing.

@@ -4,16 +4,59 @@
  * search name with search_name. It then passes that name to keyword_list and install_family.
  * contains_keyword matches text against the resulting list after lower-casing only its ASCII
  * letters, so the CJK keywords match byte for byte.
+ *
+ * To see why a product was or was not recognised, set the environment variable FFMPEG_ENV_TRACE
+ * to 1: keyword_list, install_family and contains_keyword then report their decisions on stderr.
  */
 #include "core/ffmpeg_env/products.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <utility>
 
 namespace fennlow::ffmpeg_env {
 
 namespace {
+
+// Tracing is off while this environment variable is unset, empty or "0".
+constexpr const char* kTraceVariable = "FFMPEG_ENV_TRACE";
+
+// The variable is read once, on first use; later changes to the environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the joined parts as one line to stderr when tracing is on. The line is built first and
+// inserted in one go, so that lines from several threads are less likely to mix.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!trace_enabled()) return;
+  std::string line = "ffmpeg_env: ";
+  for (auto part : parts) line += part;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Each word in double quotes, separated by commas, in the given order.
+std::string quoted_list(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += word;
+    out += '"';
+  }
+  return out;
+}
 
 // Array order is the scan priority: products() hands out this array unchanged, so an earlier
 // product is searched first.
@@ -78,10 +121,13 @@
 
 std::vector<std::string> keyword_list(std::string_view name) {
   std::vector<std::string> out{std::string(name)};
+  // The test string of the entry that supplied extras; stays empty when no entry matches.
+  std::string_view entry;
   for (const auto& e : kExtras) {
     // A substring test on the first matching entry only: "obs64" hits "obs" and yields "obs", "obs
     // studio", "obs64" after sorting (space sorts before '6').
     if (name.find(e.test) == std::string_view::npos) continue;
+    entry = e.test;
     for (auto k : e.keywords) {
       if (!k.empty()) out.emplace_back(k);
     }
@@ -91,6 +137,15 @@
   // "shotcut" leaves one entry.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Checked here as well as in trace, so that the list is joined only when it will be written.
+  if (trace_enabled()) {
+    const std::string list = quoted_list(out);
+    if (entry.empty()) {
+      trace({"keywords for \"", name, "\": ", list, ", no extras entry matched"});
+    } else {
+      trace({"keywords for \"", name, "\": ", list, ", extras from entry \"", entry, "\""});
+    }
+  }
   return out;
 }
 
@@ -98,8 +153,12 @@
   for (auto f : kFamilies) {
     // The first family contained in the name wins: "jianyingpro" gives "jianying", and "xiaowan"
     // matches none and gets an empty view.
-    if (name.find(f) != std::string_view::npos) return f;
+    if (name.find(f) != std::string_view::npos) {
+      trace({"install family for \"", name, "\": \"", f, "\""});
+      return f;
+    }
   }
+  trace({"install family for \"", name, "\": none"});
   return {};
 }
 
@@ -107,8 +166,13 @@
   const std::string lower = ascii_lower(text);
   // Keywords are compared as given against the lower-cased text, so they must already be in lower
   // case.
-  return std::any_of(keywords.begin(), keywords.end(),
-                     [&](const std::string& k) { return lower.find(k) != std::string::npos; });
+  const auto hit =
+      std::find_if(keywords.begin(), keywords.end(),
+                   [&](const std::string& k) { return lower.find(k) != std::string::npos; });
+  // Misses are not traced: a scan tests many texts, and most of them match nothing.
+  if (hit == keywords.end()) return false;
+  trace({"keyword \"", *hit, "\" found in \"", text, "\""});
+  return true;
 }
 
 }  // namespace fennlow::ffmpeg_env
